Auto-hide on UxTitleWidget works against someone who is reading the message. The countdown runs on while the pointer is over the widget, so the text can vanish mid-read or mid-selection, and a left click on the title or comment text does not dismiss it the way a click beside the text does.

While the pointer is over the widget, a running countdown should wait, then start again with the full timeout once the pointer leaves. A plain left click on the title or comment should hide the widget too, but selecting text or following a link must not.

Auto-hide rests on two pieces today. showEvent() starts a single-shot timer with the stored timeout, and eventFilter() hides the widget on a left press. Nothing else influences the countdown: once it is running, only its own expiry, another show event or a timeout of zero or less changes it.

The first problem is that the countdown takes no notice of the pointer. Suppose the timeout is 3000 and the pointer moves onto the widget 1000 ms after it is shown, because the user wants to copy part of the comment. The widget still disappears at 3000 ms, under the pointer. A user who has moved onto a message is most likely reading it or about to use it, so that is the worst moment to remove it.

The second problem is in the filter condition. It demands that object equals this, and setAutoHideTimeout() installs the filter on the widget alone. A press on a child reaches the widget only if the child ignores it. The text and comment labels probably allow text selection by mouse, and a QLabel that does so accepts the left press. A click on the words therefore ends at the label, while a click next to them hides the widget. The class documentation promises that a click hides the widget while a timeout is set, and the words are the most obvious place to click.

The two belong together. Once the pointer holds the countdown, clicking becomes the direct way to dismiss a message that one is pointing at, so it has to work on the text as well.

For the hold I use the Enter and Leave events of the widget itself. Qt sends a parent Enter when the pointer comes in from outside, even if it lands on a child, and sends Leave only when the pointer has left the whole widget. Moving from the title to the comment therefore does not end the hold. The events can go through the existing eventFilter(), so the class needs no new override and its header stays as it is.

When the pointer leaves, I start the full timeout again rather than the time that was left. Resuming the remainder would mean that a pointer arriving at 2900 ms of 3000 leaves the reader 100 ms after moving off, which looks like a glitch. With the full timeout, entering at 1000 ms and leaving at 10000 ms hides the widget at 13000 ms. It also needs no stored remainder, just a flag saying that a countdown was held.

That flag matters because a positive timeout set on a visible widget is documented as being only stored until the next show event. If Leave always started the timer, moving the pointer across such a widget would begin a countdown that nobody asked for. holdAutoHide() therefore sets autoHideHeld only if the timer is active, and endAutoHideHold() does nothing without it. A new positive value that arrives during a hold is used when the hold ends, since the start reads the stored timeout.

Hiding and showing need care as well. A widget that is clicked away while held may receive its Leave only after it is hidden, so endAutoHideHold() checks isVisible() before it starts anything. The flag can then still be set at the next showing, or no Leave may have come at all, so startAutoHide() clears it first. showEvent() goes through that function, and every showing begins with a fresh countdown. Turning the feature off stops the timer and clears the flag too, so a later Leave cannot bring it back.

For clicks on the labels I react to the release, not the press. Hiding on press would make it impossible to drag out a selection. By the time of the release, a drag has already produced a selection, and hasSelectedText() tells the two gestures apart. Clicking on an existing selection does not hide the widget at that moment either, which errs on the safe side. Presses that reach the widget itself keep their present handling: they hide it at once and are consumed.

Links are harder, because QLabel offers no public way to ask which link lies at a position. It does emit linkHovered() with the link, and with an empty string when the pointer moves off it. I record this per label, because leaving one label straight from a link may produce no empty signal, and the other label must not inherit that state. linkActivated() would not be enough: a label that opens external links itself does not emit it.

A recorded link can also go stale if the text is replaced while the pointer rests on it, since new contents start without a highlighted link. I store the label text along with the hover and let the entry count only while the text is unchanged. This keeps the setters free of bookkeeping. A link then stays usable, and a click on replacement text hides the widget as it should.

After hiding on a label click, the filter lets the release continue to the label, so that the label can finish the press it accepted earlier. One consequence is worth knowing: the first click of a double-click already dismisses the widget, so selecting a word that way is no longer possible while a timeout is set. Dragging still selects, and without a timeout none of this applies, because the filters are removed and eventFilter() passes everything through.

The filter has to be installed on the widget and both labels, and removed from the same three, so I keep that list in one helper. Calling installEventFilter() again for the same object does not make the filter run twice, so setting a second positive timeout remains harmless. A widget placed below the text with setWidget() gets no click filter, since its clicks are its own, but pointing at it does hold the countdown because it is a child.

Tests should show the widget with a short timeout, send Enter, wait past the timeout and expect it to be visible, then send Leave and expect it to hide after a full timeout. A Leave with no countdown held must start none, and neither must one after the timeout was set to 0 during the hold. For clicks, a press and release on the comment should hide the widget, while a drag that selects text should not. A link test has to move the pointer onto the link before clicking, because that movement is what makes the label report it.

@@ -4,7 +4,8 @@
  * it into one of three labels and, for text and comment, show the whole widget. Text size and
  * colours are set through style sheets computed from the application font and this widget's
  * palette, so changeEvent() has to build them again when either changes. The auto-hide countdown
- * is started by showEvent() with the timeout stored earlier.
+ * is started by showEvent() with the timeout stored earlier. While the pointer is over the widget
+ * eventFilter() holds it, and it starts afresh when the pointer leaves.
  */
 #include "uxtitlewidget.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -35,6 +37,12 @@
     static void setStyleSheetIfChanged(QLabel *label, const QString &styleSheet);
     void applyImageAlignment();
     void updatePixmap();
+    void startAutoHide();
+    void holdAutoHide();
+    void endAutoHideHold();
+    void watchForAutoHide(bool watch);
+    void trackHoveredLink(const QLabel *label, const QString &link);
+    bool isDismissingClick(const QLabel *label) const;
 
     UxTitleWidget *const q_ptr;
     // Selects the size factor in textStyleSheet(): 1 to 4 enlarge the text, and other values leave
@@ -52,6 +60,11 @@
     int autoHideTimeout = 0;
     UxTitleWidget::MessageType messageType = UxTitleWidget::InfoKind;
     QTimer *autoHideTimer = nullptr;
+    // True while the pointer keeps a countdown from running that had already been started.
+    bool autoHideHeld = false;
+    // Holds an entry for each label that last reported a link under the pointer: the label's text
+    // at that time.
+    QHash<const QLabel *, QString> hoveredLinkText;
 };
 
 // Starts from the application font, not the label's own, so repeated calls do not enlarge the text
@@ -145,6 +158,72 @@
     imageLabel->setPixmap(icon.pixmap(q->iconSize(), QIcon::Normal, QIcon::Off));
 }
 
+// Starts the countdown with the full timeout. A hold left over from an earlier showing ends here.
+void UxTitleWidgetPrivate::startAutoHide()
+{
+    autoHideHeld = false;
+    if (autoHideTimeout > 0) {
+        // One timer, restarted on every show, so that a timeout left over from an earlier
+        // showing cannot cut a later one short.
+        autoHideTimer->start(autoHideTimeout);
+    }
+}
+
+// Holds only a running countdown, so that the end of a hold never starts one on its own.
+void UxTitleWidgetPrivate::holdAutoHide()
+{
+    if (autoHideTimer->isActive()) {
+        autoHideTimer->stop();
+        autoHideHeld = true;
+    }
+}
+
+// The pointer also leaves when the widget is hidden beneath it; the next show event starts the
+// countdown in that case.
+void UxTitleWidgetPrivate::endAutoHideHold()
+{
+    Q_Q(UxTitleWidget);
+    if (autoHideHeld && q->isVisible()) {
+        startAutoHide();
+    }
+}
+
+// The labels are watched as well because they accept mouse presses for text selection, which then
+// never reach the widget.
+void UxTitleWidgetPrivate::watchForAutoHide(bool watch)
+{
+    Q_Q(UxTitleWidget);
+    QObject *const watched[] = {q, textLabel, commentLabel};
+    for (QObject *object : watched) {
+        if (watch) {
+            object->installEventFilter(q);
+        } else {
+            object->removeEventFilter(q);
+        }
+    }
+}
+
+// QLabel reports an empty link when the pointer moves off one.
+void UxTitleWidgetPrivate::trackHoveredLink(const QLabel *label, const QString &link)
+{
+    if (link.isEmpty()) {
+        hoveredLinkText.remove(label);
+    } else {
+        hoveredLinkText.insert(label, label->text());
+    }
+}
+
+// A release that ends a text selection or follows a link does not dismiss the widget. A link
+// reported for a text that has been replaced since then no longer counts.
+bool UxTitleWidgetPrivate::isDismissingClick(const QLabel *label) const
+{
+    if (label->hasSelectedText()) {
+        return false;
+    }
+    const auto linkText = hoveredLinkText.constFind(label);
+    return linkText == hoveredLinkText.constEnd() || linkText.value() != label->text();
+}
+
 static QIcon iconForMessageType(UxTitleWidget::MessageType type)
 {
     switch (type) {
@@ -196,6 +275,11 @@
     d->autoHideTimer = new QTimer(this);
     d->autoHideTimer->setSingleShot(true);
     connect(d->autoHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    for (const QLabel *label : {d->textLabel, d->commentLabel}) {
+        connect(label, &QLabel::linkHovered, this, [d, label](const QString &link) {
+            d->trackHoveredLink(label, link);
+        });
+    }
 }
 
 UxTitleWidget::~UxTitleWidget() = default;
@@ -321,17 +405,16 @@
 }
 
 // Zero or less turns the feature off and stops a countdown in progress. A positive value is only
-// stored and enables the click filter; the countdown starts at the next show event. Installing the
-// same filter again does not make it run twice.
+// stored and enables the event filters; the countdown starts at the next show event, or when the
+// pointer leaves if it is being held. Installing the same filter again does not make it run twice.
 void UxTitleWidget::setAutoHideTimeout(int msecs)
 {
     Q_D(UxTitleWidget);
     d->autoHideTimeout = msecs;
-    if (msecs > 0) {
-        installEventFilter(this);
-    } else {
-        removeEventFilter(this);
+    d->watchForAutoHide(msecs > 0);
+    if (msecs <= 0) {
         d->autoHideTimer->stop();
+        d->autoHideHeld = false;
     }
 }
 
@@ -345,15 +428,42 @@
     d->setStyleSheetIfChanged(d->textLabel, d->textStyleSheet());
 }
 
-// The widget filters its own events: a left press on it hides it and goes no further, while other
-// events take the normal path.
+// The widget filters its own events and those of the two text labels. A left press on the widget
+// hides it and goes no further. On a label the release counts, so that text can still be selected,
+// and the label gets the event as well. Other events take the normal path.
 bool UxTitleWidget::eventFilter(QObject *object, QEvent *event)
 {
     Q_D(UxTitleWidget);
-    if (d->autoHideTimeout > 0 && object == this && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        hide();
-        return true;
+    if (d->autoHideTimeout <= 0) {
+        return QWidget::eventFilter(object, event);
+    }
+    switch (event->type()) {
+    // Moving between this widget and its children sends it neither Enter nor Leave.
+    case QEvent::Enter:
+        if (object == this) {
+            d->holdAutoHide();
+        }
+        break;
+    case QEvent::Leave:
+        if (object == this) {
+            d->endAutoHideHold();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (object == this && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            hide();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *label = qobject_cast<QLabel *>(object);
+        if (label && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && d->isDismissingClick(label)) {
+            hide();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(object, event);
 }
@@ -362,11 +472,7 @@
 {
     Q_D(UxTitleWidget);
     QWidget::showEvent(event);
-    if (d->autoHideTimeout > 0) {
-        // One timer, restarted on every show, so that a timeout left over from an earlier
-        // showing cannot cut a later one short.
-        d->autoHideTimer->start(d->autoHideTimeout);
-    }
+    d->startAutoHide();
 }
 
 void UxTitleWidget::changeEvent(QEvent *event)
